The write-to-files dialog tests follow a cover picture from being chosen to being written, but leave the rest of its life unchecked. No test clears a cover, cancels the cover chooser, refuses a replacement while a good cover is set, or cancels the dialog after a cover change. Reopening with a stored cover, DSF files with an unusable stored cover, and a cover that goes bad between two writes are also untested. Please cover these cases, including storage through the application's marker manager, so that a regression cannot silently lose or wrongly keep a user's cover.

The cover is the one album value that the dialog does not take from a text field. It comes from a file chooser, it can be refused, it can be cleared, and it matters only for FLAC files. The existing cover test starts with DSF tracks, where the chooser stays closed, and ends with a successful write that stores "/p/good.png" in the markers. What happens to a cover on the other paths through the dialog is the part I want to pin down.

The first thing in the way is the fixture. The folder chooser prompt stores its title and initial folder in chooserTitle and chooserInitial and returns chosenFolder. That tells a test what was asked most recently, but not how often. The cover chooser already has a counter, coverAsks, so the two choosers are recorded unevenly.

The missing count matters once a test writes twice. Suppose the first write succeeds and "/p/good.png" then becomes unreadable. After the first write chooserTitle already holds the chooser's title, and a second request for a folder would store the same title again. Judged by chooserTitle alone, a second write that wrongly opens the folder chooser looks the same as one that correctly stops before it.

With a folderAsks counter the two outcomes differ. It is 1 after the first write, it must still be 1 after the refused second write, and a model that asked too early would make it 2. I could reset chooserTitle between the writes instead, but that has to be remembered in each such test, and a counter matches what coverAsks already does.

The second matter is the framework's fake. Fake() returns one object for the whole test program, and the covers it refuses are set on it directly. At present the existing cover test calls ResetFake() at its own start. As more tests script refusals, one that forgets the call could inherit a refusal from an earlier test, so I move the reset into SetUp, where it runs before each test of the fixture. The call inside the cover test is then redundant and goes.

Most of the new cases begin the same way: FLAC as the extension, three tracks and a chosen cover. Two small fixture helpers express that. chooseCover sets the chooser's answer and triggers the command, and flacTracksWithCover prepares the tracks and then calls it. An empty path given to chooseCover stands for a cancelled chooser, which is the contract of the model's file chooser prompt.

The refusal case is the most valuable one. The rule is that a refused picture leaves the cover as it was, but if no cover is set, a model that wrongly cleared the cover on refusal would still look right. So I apply "/p/good.png" first and then offer "/p/bad", refused with TkErrorInvalidArgument. One alert must appear, coverImage() must still be "/p/good.png", and the dialog must not become dirty. A faulty model that cleared the cover would return an empty string there and fail.

The same test cancels the chooser before it tries the refused picture. The cover and the clean state must survive, no alert may appear, and coverAsks must be 2, which proves that the chooser really opened a second time. I clear the recorded alerts after ApplyClicked, so that the checks concern the choice of a cover alone.

Clearing is an edit like the others, so it has two stages. ClearCoverClicked empties the model's cover and marks the dialog dirty, while the markers keep "/p/good.png" until ApplyClicked runs. Checking both stages catches a clear that writes through too early as well as one that never reaches the markers. I also expect coverChanged, because the view needs it to redraw, but I ask for at least one signal and not for exactly one, since the number of emissions is not a promise that the interface makes.

Reopening needs a check that cannot pass by accident. If I applied a cover and simply gave the markers to the model again, a model that ignored the stored value and kept its old field would pass. So the test applies "/p/good.png", chooses "/p/other.jpg" without applying it, and then calls setMarkerManager. The expected result is "/p/good.png", which can only come from the markers. Cancelling gets a similar treatment: the markers start with "/p/stored.png", another cover is chosen, the question is declined and then accepted, and the stored path must be unchanged.

For a cover lost between writes, the important detail is that the second write follows a successful one with no edit in between. A model that skipped the check when nothing is dirty would go wrong there. After the refusal I clear the cover while the fake still refuses its path, and the next write must succeed and leave the markers without a cover. That shows the user a way out of the situation. I check the number of alerts but not the text, because the wording used at write time is probably the same as at choice time, and this case does not depend on it.

DSF is the opposite boundary. A stored cover may be left over from an earlier FLAC session and be unreadable by now. The model's interface says that the cover counts only when there is one for the files being written, so with the extension at "dsf" the refusal of "/p/gone.png" must not stop the write. The folder chooser is asked once and the call returns true.

The fake markers alone would leave the real storage untested. The test on the application's marker manager already applies an album name through MarkerManagerTracks, so it is the natural place for a cover as well. I read the path back through a second adapter built on the same manager. The adapter only holds a reference, so the value must come from the manager itself. The comment above ApplyClicked has to mention the cover too.

I leave the cover chooser's title, initial folder and name filters unchecked, because nothing I rely on fixes their values, and a guess would only make the tests brittle. The checks in the existing cover test all stay. No production code needs to change, since each new expectation restates the documented behaviour of the model, the markers or the adapter.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override
     {
+        // The framework's fake is shared by the whole program, so covers refused in one test must not
+        // stay refused in the next.
+        ResetFake();
         // With the extension set to "dsf", generated names and the names shown by the checks end
         // in ".dsf".
         model.setExtension(QStringLiteral("dsf"));
@@ -39,6 +42,7 @@
                               return answer;
                           },
                           [this](const QString& title, const QString& initial) {
+                              ++folderAsks;
                               chooserTitle = title;
                               chooserInitial = initial;
                               return chosenFolder;
@@ -57,6 +61,21 @@
         markers.add(2, 250.0);
         // Giving the markers to the model rebuilds its rows, so the markers are added first.
         model.setMarkerManager(&markers);
+    }
+
+    // Answers the cover chooser with path; an empty path is a cancelled chooser.
+    void chooseCover(const QString& path)
+    {
+        chosenCover = path;
+        model.ChooseCoverClicked();
+    }
+
+    // Three tracks to be written as FLAC, with path chosen as their cover but not yet applied.
+    void flacTracksWithCover(const QString& path)
+    {
+        model.setExtension(QStringLiteral("flac"));
+        threeTracks();
+        chooseCover(path);
     }
 
     QStringList names() const
@@ -80,6 +99,8 @@
     int initialNumber = -1;
     QString chosenCover;
     int coverAsks = 0;
+    // chooserTitle keeps its text after the first request, so only the count shows a later one.
+    int folderAsks = 0;
 };
 
 // A default name is the two-digit track number, an underscore and 14 digits. Numbers from 100 up
@@ -416,7 +437,6 @@
 
 TEST_F(SaveDialogTest, CoverIsCheckedWhenChosenAndBeforeWriting)
 {
-    ResetFake();
     QTemporaryDir dest;
     threeTracks();
     model.ChooseCoverClicked(); // DSF files take no cover: the chooser is not even opened
@@ -459,6 +479,107 @@
     EXPECT_EQ(markers.cover, "/p/good.png"); // applied with the other edits
 }
 
+TEST_F(SaveDialogTest, CancelledOrRefusedChoiceKeepsTheCover)
+{
+    flacTracksWithCover(QStringLiteral("/p/good.png"));
+    model.ApplyClicked();
+    asked.clear();
+
+    // Cancelling the chooser changes nothing and raises no alert.
+    chooseCover(QString());
+    EXPECT_EQ(coverAsks, 2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(model.coverImage(), "/p/good.png");
+    EXPECT_FALSE(model.isDirty());
+
+    // A refused picture is reported and does not displace the earlier one.
+    Fake().refusedCovers = {{"/p/bad", TkErrorInvalidArgument}};
+    chooseCover(QStringLiteral("/p/bad"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "The cover image is not a PNG or JPEG picture.");
+    EXPECT_EQ(model.coverImage(), "/p/good.png");
+    EXPECT_FALSE(model.isDirty());
+}
+
+TEST_F(SaveDialogTest, ClearedCoverLeavesTheMarkersWhenApplied)
+{
+    flacTracksWithCover(QStringLiteral("/p/good.png"));
+    model.ApplyClicked();
+    QSignalSpy changed(&model, &SaveDialogModel::coverChanged);
+
+    model.ClearCoverClicked();
+    EXPECT_TRUE(model.coverImage().isEmpty());
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(markers.cover, "/p/good.png"); // not applied yet
+    model.ApplyClicked();
+    EXPECT_TRUE(markers.cover.isEmpty());
+    EXPECT_FALSE(model.isDirty());
+}
+
+TEST_F(SaveDialogTest, ReopeningShowsTheAppliedCover)
+{
+    flacTracksWithCover(QStringLiteral("/p/good.png"));
+    EXPECT_TRUE(markers.cover.isEmpty()); // not applied yet
+    model.ApplyClicked();
+    EXPECT_EQ(markers.cover, "/p/good.png");
+
+    // A second choice that is never applied gives way to the stored cover.
+    chooseCover(QStringLiteral("/p/other.jpg"));
+    EXPECT_EQ(model.coverImage(), "/p/other.jpg");
+    EXPECT_TRUE(model.isDirty());
+    model.setMarkerManager(&markers);
+    EXPECT_EQ(model.coverImage(), "/p/good.png");
+}
+
+TEST_F(SaveDialogTest, CancelAfterACoverChangeKeepsTheStoredCover)
+{
+    markers.cover = QStringLiteral("/p/stored.png");
+    flacTracksWithCover(QStringLiteral("/p/good.png"));
+    // Choosing a cover is an edit, so cancelling asks first.
+    answer = false;
+    EXPECT_FALSE(model.CancelClicked());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "Are you sure you want to cancel writing to files?");
+    answer = true;
+    EXPECT_TRUE(model.CancelClicked());
+    EXPECT_EQ(markers.cover, "/p/stored.png");
+}
+
+TEST_F(SaveDialogTest, CoverLostBetweenWritesStopsTheNextUntilCleared)
+{
+    QTemporaryDir dest;
+    chosenFolder = dest.path();
+    flacTracksWithCover(QStringLiteral("/p/good.png"));
+    EXPECT_TRUE(model.WriteToFilesClicked());
+    EXPECT_EQ(folderAsks, 1);
+
+    // The cover is checked again although nothing was edited, and before the folder is asked for.
+    Fake().refusedCovers = {{"/p/good.png", TkErrorFailed}};
+    asked.clear();
+    EXPECT_FALSE(model.WriteToFilesClicked());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(folderAsks, 1);
+
+    // Without the cover there is nothing left to refuse.
+    model.ClearCoverClicked();
+    EXPECT_TRUE(model.WriteToFilesClicked());
+    EXPECT_EQ(folderAsks, 2);
+    EXPECT_TRUE(markers.cover.isEmpty());
+}
+
+TEST_F(SaveDialogTest, UnusableStoredCoverDoesNotStopDsfFiles)
+{
+    QTemporaryDir dest;
+    chosenFolder = dest.path();
+    markers.cover = QStringLiteral("/p/gone.png");
+    Fake().refusedCovers = {{"/p/gone.png", TkErrorFailed}};
+    threeTracks();
+    EXPECT_FALSE(model.isCoverEnabled());
+    EXPECT_TRUE(model.WriteToFilesClicked());
+    EXPECT_EQ(folderAsks, 1);
+}
+
 TEST_F(SaveDialogTest, PathLengthLimitsCountUtf8Bytes)
 {
     QTemporaryDir dest;
@@ -519,10 +640,14 @@
 
     model.setTrackTitle(0, QStringLiteral("Intro"));
     model.setAlbumName(QStringLiteral("Album"));
-    // Applying through the adapter stores the album on the manager and the title tag on the start
-    // marker.
+    model.setExtension(QStringLiteral("flac"));
+    chooseCover(QStringLiteral("/p/good.png"));
+    // Applying through the adapter stores the album and the cover on the manager and the title tag
+    // on the start marker.
     model.ApplyClicked();
     EXPECT_EQ(manager.Album(), "Album");
+    // A second adapter holds only the manager, so its answer comes from there.
+    EXPECT_EQ(MarkerManagerTracks(manager).CoverImage(), "/p/good.png");
     EXPECT_EQ(manager.GetMarkerTagFromMarkerId(manager.GetStartMarkerId()).value_or(MarkerTags()).value("Title"),
               "Intro");
 }
